A remote video frame can carry a rotation that the receiver is expected to apply before showing it, as a phone held upright typically sends. OnFrame ignores that rotation today. The video observer therefore gets a sideways or upside-down picture, and because ReceivedVideoFrame has no field for rotation, it cannot even tell. Frames should reach the observer upright. For quarter turns, the reported width and height must be exchanged too, including for observers that take no pixels. Half turns need their pixels turned as well. Frames without a rotation must be delivered exactly as now.

OnFrame describes a decoded frame by copying frame.width() and frame.height() into a ReceivedVideoFrame, and it calls copyPixels when options.withPixels is set. copyPixels takes the I420 buffer, allocates three packed planes of the buffer's size and fills each with libyuv::CopyPlane. Neither place reads frame.rotation(). The stack keeps the rotation next to the buffer as a value of 0, 90, 180 or 270 degrees, and the buffer holds the picture as it was encoded, before that turn is made.

The consequence is worse than a missing detail, because the information is lost at this point. ReceivedVideoFrame has a width, a height, a timestamp and the pixels, and nothing else. An observer that draws the picture shows it on its side for 90 or 270 degrees and upside down for 180. An observer that only reads the size sees landscape where the sender means portrait. Neither can correct this, since nothing tells it that a turn is outstanding.

There are two ways to close the gap: report the rotation, or apply it. Reporting it would need a new field in ReceivedVideoFrame, and each observer would then have to turn the picture itself or remember to exchange the sides. Applying it here keeps the shared types as they are and makes the existing fields mean what a reader already assumes. It also keeps the stack's rotation enum inside the backend, which fits the rule that the plain types carry nothing of the stack.

I also consider asking the stack to do the turn. The sink is added with a default rtc::VideoSinkWants, and that struct has a rotation_applied member. It is a request to the source, though, and for decoded remote video the source probably just forwards what the decoder produced. I would not rest correctness on it. I keep the default wants and leave a comment at AddOrUpdateSink, so that the next reader knows that OnFrame deals with the rotation.

For the pixels, libyuv already has what is needed. RotatePlane in libyuv/rotate.h takes a source with its stride, a destination with its stride, the source's width and height, and a mode. It can therefore turn and close the row padding in one pass. Copying first and turning afterwards would touch each byte twice on the decoder thread and need a second set of planes. With kRotate0 the function is a plain copy, so unrotated frames go through the same call and get the same bytes as from CopyPlane.

The size calculation is needed in three places: the size of the picture, the destination stride of each plane, and the size reported by OnFrame. I put it into one small function, uprightSize, which exchanges the sides for 90 and 270 degrees and returns them unchanged otherwise. Having a single rule matters because a destination stride that disagrees with the picture's width would shear the image without any error. A small PictureSize struct keeps width and height together and makes it harder to swap them by accident.

The stride deserves care. RotatePlane expects the width and height of the source, but the stride of the destination. For a 640x480 plane turned by 90 degrees, the source size stays 640 and 480 in the call, while the destination stride is 480, because the turned rows are 480 bytes long. Passing 640 there would write past the end of the plane. The allocation does not depend on the turn at all: 640 times 480 and 480 times 640 are both 307200 bytes.

Take a frame whose buffer is 640x480 with rotation 90. Under the present lines, info.width is 640 and info.height is 480, and the picture has a 640x480 luma plane with 320x240 chroma planes, all lying on their side. Under the new lines, info.width is 480 and info.height is 640, the luma plane is 480x640, and the chroma planes are 240x320. With rotation 0, the same buffer gives 640x480 and the same planes both before and after.

The direction of the turn is easiest to see on a tiny plane. Let a luma plane four wide and two high hold the rows 1 2 3 4 and 5 6 7 8. Today it is delivered in that order whatever the rotation says. Turned clockwise by 90 degrees, it becomes two wide and four high with the rows 5 1, 6 2, 7 3 and 8 4. For 180 degrees it stays four wide and reads 8 7 6 5, then 4 3 2 1. The stack's angles and libyuv's modes both count clockwise, so 90 maps to kRotate90 and no inversion is needed.

Odd sizes have to keep working, because I420 rounds the chroma sides up. A 5x3 buffer has 3x2 chroma planes. After a quarter turn the picture is 3x5, and I420Picture computes its chroma width as (3 + 1) / 2, which is 2, and its chroma height as (5 + 1) / 2, which is 3. That is the 3x2 plane with its sides exchanged. So turning each chroma plane with the buffer's own ChromaWidth() and ChromaHeight() always yields the dimensions that consumers derive from the picture.

I map the rotation to libyuv's mode with an explicit switch instead of a cast. The numeric values of the two enums happen to agree, but a cast would hide that assumption, and the switch costs a few lines. A value outside the four falls back to kRotate0, which matches uprightSize leaving the sides alone in that case. RotatePlane returns an error for missing planes or an empty size; copyPixels already rejects an I420 buffer without a positive width and height before it gets that far, so I do not add a second failure path.

In OnFrame the size has to be exchanged outside the withPixels branch. Otherwise an observer that takes no pixels would keep the sideways size, and the reported size would depend on an option that is only about pixels. When a copy fails, the frame still goes out with null pixels, and its size is now the upright one. decodedMicros is read before all of this, so the time for turning the planes is not counted as decoding, just as the copy is not counted today.

The cost is confined to the observers that benefit. A frame without a rotation still gets one pass per plane. A turned frame reads its source in a less cache-friendly order, so it is somewhat slower on the decoder thread, but only when pixels are requested. For an observer without pixels, the extra work is a comparison of the rotation and perhaps an exchange of two integers. The queued data does not grow either, because a turned plane holds as many bytes as the plane it came from.

A test should pass an lw::VideoFrame with a known small I420 buffer to OnFrame and inspect what the observer receives once the executor has run. The 4x2 plane above, given padded source strides, pins the direction, the stride and the size for all four rotations. A 5x3 buffer with distinct chroma values covers the rounding, and it should check U and V separately so that a mix-up shows. One more case without withPixels should expect exchanged sides and null pixels. The existing path for pushing pictures cannot cover this, since VideoFrameView carries no rotation.

@@ -3,13 +3,16 @@
  * takes what it needs out of the native arguments on the calling thread, then hands a closure to
  * the executor, where the observer is called if it still exists. Remote video takes a second path:
  * OnTrack adds this object as a sink to each incoming video track, OnFrame builds a frame
- * description for the separately set video observer, and detachSinks undoes the additions. The
- * video observer, its options and the track list are shared between threads under mutex_.
+ * description for the separately set video observer, and detachSinks undoes the additions. Size
+ * and pixels of that description are upright: the stack leaves a frame's rotation to whoever
+ * shows it, and ReceivedVideoFrame has no field to pass it on, so it is applied here. The video
+ * observer, its options and the track list are shared between threads under mutex_.
  */
 #include "platform/webrtc/libwebrtc/LibWebRTCConnectionEvents.h"
 
 #include "api/video/video_frame_buffer.h"
-#include "libyuv/planar_functions.h"
+#include "api/video/video_rotation.h"
+#include "libyuv/rotate.h"
 #include "rtc_base/time_utils.h"
 #include "platform/webrtc/ReceivedFrameTiming.h"
 #include "platform/webrtc/libwebrtc/LibWebRTCConversions.h"
@@ -18,8 +21,50 @@
 namespace vesk::platform::webrtc::backend {
 namespace {
 
-// The decoded picture as packed I420 planes. Decoders hand out I420 already (then ToI420 is
-// the buffer itself); other buffers are converted by the stack. Null when the buffer cannot be
+// The sides of a picture or of one of its planes.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The sides after the turn that `rotation` asks for: a quarter turn either way exchanges them, a
+// half turn does not. 640x480 with a rotation of 90 gives 480x640.
+PictureSize uprightSize(PictureSize size, lw::VideoRotation rotation) {
+  const bool quarterTurn = rotation == lw::kVideoRotation_90 || rotation == lw::kVideoRotation_270;
+  return quarterTurn ? PictureSize{size.height, size.width} : size;
+}
+
+// Both sides count clockwise degrees.
+libyuv::RotationMode rotationMode(lw::VideoRotation rotation) {
+  switch (rotation) {
+    case lw::kVideoRotation_90:
+      return libyuv::kRotate90;
+    case lw::kVideoRotation_180:
+      return libyuv::kRotate180;
+    case lw::kVideoRotation_270:
+      return libyuv::kRotate270;
+    case lw::kVideoRotation_0:
+      break;
+  }
+  return libyuv::kRotate0;
+}
+
+// One plane turned upright and packed. `size` is the plane's size in the buffer, before the turn.
+std::vector<std::uint8_t> uprightPlane(const std::uint8_t* source, int stride, PictureSize size,
+                                       lw::VideoRotation rotation) {
+  // Widening before multiplying keeps the product from overflowing an int. A 640x480 plane gets
+  // 307200 bytes, turned or not.
+  std::vector<std::uint8_t> plane(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+  // Source rows may be padded: the plane is read with the buffer's stride and written with the
+  // upright width as its stride, which closes the gaps. With a stride of 704 and a width of 640,
+  // 64 bytes are skipped per row. Without a rotation this is a plain copy.
+  libyuv::RotatePlane(source, stride, plane.data(), uprightSize(size, rotation).width, size.width, size.height,
+                      rotationMode(rotation));
+  return plane;
+}
+
+// The decoded picture as packed, upright I420 planes. Decoders hand out I420 already (then ToI420
+// is the buffer itself); other buffers are converted by the stack. Null when the buffer cannot be
 // read as I420.
 std::shared_ptr<const I420Picture> copyPixels(const lw::VideoFrame& frame) {
   rtc::scoped_refptr<lw::VideoFrameBuffer> buffer = frame.video_frame_buffer();
@@ -27,22 +72,17 @@
   rtc::scoped_refptr<lw::I420BufferInterface> i420 = buffer->ToI420();
   if (!i420 || i420->width() <= 0 || i420->height() <= 0) return nullptr;
   auto picture = std::make_shared<I420Picture>();
-  picture->width = i420->width();
-  picture->height = i420->height();
-  const int chromaWidth = picture->chromaWidth();
-  const int chromaHeight = picture->chromaHeight();
-  // Widening before multiplying keeps the product from overflowing an int. A 640x480 picture gets
-  // 307200 luma bytes.
-  picture->y.resize(static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height));
-  picture->u.resize(static_cast<std::size_t>(chromaWidth) * static_cast<std::size_t>(chromaHeight));
-  picture->v.resize(picture->u.size());
-  // Source rows may be padded: each copy reads with the buffer's stride and writes with the
-  // plane's width as its stride, which closes the gaps. With a stride of 704 and a width of 640,
-  // 64 bytes are skipped per row.
-  libyuv::CopyPlane(i420->DataY(), i420->StrideY(), picture->y.data(), picture->width, picture->width,
-                    picture->height);
-  libyuv::CopyPlane(i420->DataU(), i420->StrideU(), picture->u.data(), chromaWidth, chromaWidth, chromaHeight);
-  libyuv::CopyPlane(i420->DataV(), i420->StrideV(), picture->v.data(), chromaWidth, chromaWidth, chromaHeight);
+  const lw::VideoRotation rotation = frame.rotation();
+  const PictureSize luma{i420->width(), i420->height()};
+  const PictureSize chroma{i420->ChromaWidth(), i420->ChromaHeight()};
+  const PictureSize upright = uprightSize(luma, rotation);
+  picture->width = upright.width;
+  picture->height = upright.height;
+  // Chroma sides are rounded up before the turn and by I420Picture after it, with the same result:
+  // 5x3 has 3x2 chroma, and turned to 3x5 it has 2x3.
+  picture->y = uprightPlane(i420->DataY(), i420->StrideY(), luma, rotation);
+  picture->u = uprightPlane(i420->DataU(), i420->StrideU(), chroma, rotation);
+  picture->v = uprightPlane(i420->DataV(), i420->StrideV(), chroma, rotation);
   return picture;
 }
 
@@ -135,6 +175,7 @@
       std::lock_guard lock(mutex_);
       remoteVideo_.push_back(video);
     }
+    // The default wants do not ask the source for rotation_applied: OnFrame applies the rotation.
     video->AddOrUpdateSink(this, rtc::VideoSinkWants());
   } else {
     info.kind = MediaKind::audio;
@@ -154,8 +195,10 @@
   // Taken before the pixel copy, so the time spent copying is not counted as decoding.
   const std::int64_t decodedMicros = rtc::TimeMicros();  // the stack's clock, CLOCK_MONOTONIC
   ReceivedVideoFrame info;
-  info.width = frame.width();
-  info.height = frame.height();
+  // Upright with or without pixels, so the size does not depend on the observer's options.
+  const PictureSize upright = uprightSize({frame.width(), frame.height()}, frame.rotation());
+  info.width = upright.width;
+  info.height = upright.height;
   info.timestampMicros = frame.timestamp_us();
   // A failed copy leaves pixels null; the frame still goes out with its size and time.
   if (options.withPixels) info.pixels = copyPixels(frame);
